The special-files test mixes a search through /dev for a block device with its table of cases, so the conditional row is buried in a nested loop. Make the search readable apart from the table, with the same cases and expectations, so the next special case is easy to add.

The test fills `cases` with fixed rows and then walks /dev to see whether a block device row can be added. That walk does two jobs at once. It finds a device, which takes a loop, an error code, a status call and a `break`, and it also builds the row, whose expected message sits three levels deep inside the loop. A single comment has to explain both why the row is optional and how entries are examined. The row is the part that matters to the test, and it is the hardest part to find.

I would move the search into a small function, `firstBlockDevice`, placed just before the test. It returns the path of the first match, so the `break` becomes a plain return. The test then only asks whether there is a device and, if so, appends the row. An inline `std::find_if` over the directory iterators would also drop the `break`, but the lambda with its error code would still sit in the middle of the table. For the missing case an empty `fs::path` is enough: an entry listed from /dev always has a non-empty path, so the two outcomes cannot be confused, and `std::optional` would add a type without adding information.

If the first block device listed is /dev/sda, the present loop appends a row with that path and stops. With the change, the function returns /dev/sda and the same row is appended, with `replace` true and the same refusal text. If /dev holds no block device, the loop ends without adding anything; the function returns an empty path and the table keeps only its fixed rows.

Two details must survive the move. `fs::symlink_status` keeps its error code, so an entry that cannot be examined is skipped instead of throwing, and links are still not followed, so a link to a block device does not count as one. The comments on both points belong with the search. No new test is needed, because the existing row already pins down the refusal wherever a block device exists.

@@ -154,6 +154,16 @@
   std::string expected;  // save()'s answer
 };
 
+// The first block device in /dev, or an empty path if there is none. Links are not followed, so
+// the entry itself is the device.
+fs::path firstBlockDevice() {
+  for (const auto& entry : fs::directory_iterator("/dev")) {
+    std::error_code ec;  // an entry that cannot be examined is skipped instead of throwing
+    if (fs::is_block_file(fs::symlink_status(entry.path(), ec))) return entry.path();
+  }
+  return {};
+}
+
 TEST(SafeFileTest, SpecialFilesAreWrittenIntoOrRefusedButNeverReplaced) {
   TempDir dir;
   fs::create_directories(dir.path() / "folder");
@@ -163,17 +173,12 @@
        "open: exists; use --overwrite to replace it"},
       {"directory", dir.path() / "folder", true, "open: is a folder"},
   };
-  // A block device is tried only if /dev has one; otherwise the table stays without that row. The
-  // status call takes an error code so that an entry which cannot be examined is skipped instead
-  // of throwing. Links are not followed, so the entry itself is the device.
-  for (const auto& entry : fs::directory_iterator("/dev")) {
-    std::error_code ec;
-    if (fs::is_block_file(fs::symlink_status(entry.path(), ec))) {
-      cases.push_back({"block device", entry.path(), true,
-                       "open: is a block device; only a regular file, a FIFO or a character "
-                       "device can be written"});
-      break;
-    }
+  // A block device is tried only if /dev has one; otherwise the table stays without that row.
+  const fs::path device = firstBlockDevice();
+  if (!device.empty()) {
+    cases.push_back({"block device", device, true,
+                     "open: is a block device; only a regular file, a FIFO or a character "
+                     "device can be written"});
   }
   for (const Special& c : cases) {
     SCOPED_TRACE(c.name);
